The analyser robustness test promises more than it checks. In a build without the address sanitizer, an analyser can read beyond its sector and the test still passes. The sectors also offer nothing aimed at most of the analysers that are probed in order, so their deeper checks are hardly exercised.

Please make an answer that changes with the bytes around the sector fail in an ordinary build, and include sectors that match the places where the list's analysers say they can recognise content. A rejected sector must leave the type code and content size unwritten. A failed check on an answer should identify its sector.

The test is named ReadsOnlyTheSectorAndAllocatesNothing, but only the second half of that name is really checked in an ordinary build. Each sector is a std::vector of kAnalysedSectorSize bytes, and the loop passes sector.data() to Analyse. If an analyser reads past the end, it gets whatever the heap holds there. The address sanitizer reports that, but without it nothing in the loop notices.

Take an analyser that wrongly looks at byte 512, one past the last valid index 511, and accepts the sector when that byte is non-zero. Under the present loop it either accepts with a valid code, which satisfies the two range checks, or rejects and leaves typeCode at 0, which satisfies the other branch. Both outcomes pass, and which one occurs depends on the heap.

The plain way to expose this is to control the bytes around the sector. I place the same sector in the middle of two larger buffers, one filled with 0x00 and the other with 0xFF, and require the same answer from both as from the sector in its own buffer. The faulty analyser above then rejects between zeros and accepts between ones, so at least one comparison fails whatever the heap holds. With 4096 bytes on each side, a stray read within that distance stays inside memory that the test owns.

I keep the call on the exact-size vector as the first of the three calls, because that is where the sanitizer can see a read past the sector. The surrounded buffers would hide such a read from it. The two methods complement each other, so replacing one with the other would lose coverage. Protected memory pages would catch more, but they need platform calls, whereas two filled buffers need only the standard library.

The comparison has a limit that I should be honest about. A stray read whose value is compared with one particular constant, such as 0x50, fails the comparison in both buffers and gives the same answer twice. The method catches reads that sway the answer between these two fills, and the sanitizer remains the complete check. The comment on the buffer class therefore speaks only of an answer that changes with the surrounding value.

The second weakness is in the choice of sectors. The keys come from the map and the multimap, and for the list there are only an ftyp header and an empty key. A list analyser that wants two specific first bytes and a specific value further in will probably reject nearly all of these sectors at its first comparison, so its length and offset handling hardly runs. The collections already carry the missing knowledge in leads: each lead gives the first two bytes, an offset of at most kAnalysedSectorSize - 4, a mask and an anchor.

The empty key is the last one, so its 200 sectors are the last ones pushed. I copy those and plant each lead into a fresh copy of every one. For a lead with firstTwo 0x4241, anchorOffset 16, anchorMask 0x00FFFFFF and anchor 0x00434241, round 0 starts as all 0xFF. After planting, bytes 0 and 1 are 0x41 and 0x42, bytes 16 to 18 are 0x41, 0x42 and 0x43, and byte 19 stays 0xFF because the mask does not check it. A mask of 0 leaves all four anchor bytes as they were.

Reusing the plain sectors means that I do not have to pull the filling switch out into a helper, and the keyed sectors keep their order and their random bytes, since nothing extra is drawn from the generator. The price is that all leads share the same 200 backgrounds, which seems acceptable because the planted bytes are what differs. The number 200 now matters in two places, so it becomes kRounds. If someone later adds a key after the empty one, the copied sectors would carry that key, so the comment on the function states which sectors are used again.

The contract of Analyse says that unrecognised content leaves the record untouched. The present check resets typeCode to 0 and expects 0 afterwards, so an analyser that writes 0 before rejecting passes unnoticed. Starting from 0xFFFFFFFF exposes that write. I do the same for value1, which the plug-in sets to the content size where the header states it, starting from all ones in 64 bits. A recognised sector still needs a code above 0 and below 168, and an analyser that accepts without writing a code now fails the upper bound instead of the lower one.

The size also takes part in the comparison between surroundings, because reading a stated size could stray outside the sector just as recognition could. For a format without a stated size, value1 keeps its starting value in all three calls, so the answers still agree. I do not require a recognised sector to have a size, since the contract does not promise one.

Allocation counting currently covers the whole loop, including the expectations. A failed expectation builds a message, which allocates, so one wrong type code would also be reported as an allocation by an analyser. I turn counting on just before Analyse and off just after it. Every analyser call is still counted, now including the calls on the surrounded sectors, and the total must still be 0. Constructing the two buffers happens while counting is off.

Each check on an answer now prints the index of the sector, and the byte source is deterministic, so the index is enough to rebuild the input. The message is only formatted when a check fails. The cost is three calls per sector and analyser instead of one, plus 200 sectors per lead, which should be tolerable for such short functions. The tests to run are this one in an ordinary build and again under the address sanitizer, since the planted sectors probably reach list code that the earlier ones did not.

@@ -2,7 +2,9 @@
 // follows the magic bytes they are keyed by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -47,6 +49,51 @@
 
 using namespace analysers;
 
+// What the record holds before each call; an analyser that rejects a sector leaves it so.
+constexpr u32 kUntouchedCode = 0xFFFFFFFF;
+constexpr u64 kUntouchedSize = ~u64{0};
+
+struct Answer {
+    bool recognised;
+    u32 typeCode;
+    u64 size;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.recognised == b.recognised && a.typeCode == b.typeCode && a.size == b.size;
+}
+
+// Shows `sector` to `analyser`, counting the allocations of that call alone.
+Answer Ask(IContentAnalyser* analyser, const u8* sector, CRawFileInfo* info) {
+    info->typeCode = kUntouchedCode;
+    info->value1 = kUntouchedSize;
+    gCountAllocations = true;
+    const u32 result = analyser->Analyse(sector, info);
+    gCountAllocations = false;
+    return {result != 0, info->typeCode, info->value1};
+}
+
+// A sector in the middle of a larger buffer whose other bytes all hold one value, so that an
+// answer drawn from outside the sector can change with that value.
+class SurroundedSector {
+public:
+    explicit SurroundedSector(u8 around)
+        : bytes_(kSurroundSize + kAnalysedSectorSize + kSurroundSize, around) {}
+
+    const u8* Hold(const std::vector<u8>& sector) {
+        u8* const inside = bytes_.data() + kSurroundSize;
+        std::copy(sector.begin(), sector.end(), inside);
+        return inside;
+    }
+
+private:
+    static constexpr std::size_t kSurroundSize = 4096;
+    std::vector<u8> bytes_;
+};
+
+// Sectors made for each key and for each lead.
+constexpr int kRounds = 200;
+
 // A deterministic byte source, so that a failing round can be replayed.
 class Bytes {
 public:
@@ -59,9 +106,21 @@
     u64 state_ = 0x5EED;
 };
 
-// Sectors beginning with each key of the collections (and with nothing in particular for the
-// list), followed by random bytes, by all ones, by all zeros, or by small values that make
-// lengths and offsets short.
+// Writes what `lead` asks of a sector, keeping the anchor bits that its mask does not check.
+void Plant(const ContentAnalyserLead& lead, std::vector<u8>* sector) {
+    sector->at(0) = static_cast<u8>(lead.firstTwo);
+    sector->at(1) = static_cast<u8>(lead.firstTwo >> 8);
+    for (u32 i = 0; i < 4; ++i) {
+        const u8 mask = static_cast<u8>(lead.anchorMask >> (8 * i));
+        const u8 wanted = static_cast<u8>(lead.anchor >> (8 * i));
+        u8& byte = sector->at(lead.anchorOffset + i);
+        byte = static_cast<u8>((byte & ~mask) | (wanted & mask));
+    }
+}
+
+// Sectors beginning with each key of the collections (and, last, with nothing in particular),
+// followed by random bytes, by all ones, by all zeros, or by small values that make lengths
+// and offsets short; then those last sectors again with each lead of the list planted in them.
 std::vector<std::vector<u8>> Sectors() {
     std::vector<std::vector<u8>> keys;
     for (const auto& [key, analyser] : Collections().map) {
@@ -77,7 +136,7 @@
     Bytes random;
     std::vector<std::vector<u8>> sectors;
     for (const std::vector<u8>& key : keys) {
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             std::vector<u8> sector(kAnalysedSectorSize);
             for (u8& byte : sector) {
                 switch (round) {
@@ -95,6 +154,13 @@
             sectors.push_back(std::move(sector));
         }
     }
+    const std::vector<std::vector<u8>> plain(sectors.end() - kRounds, sectors.end());
+    for (const ContentAnalyserLead& lead : Collections().leads) {
+        for (std::vector<u8> sector : plain) {
+            Plant(lead, &sector);
+            sectors.push_back(std::move(sector));
+        }
+    }
     return sectors;
 }
 
@@ -104,21 +170,27 @@
     CRawFileInfo info;
     int recognised = 0;
     gAllocations = 0;
-    gCountAllocations = true;
-    for (const std::vector<u8>& sector : sectors) {
+    SurroundedSector amongZeros(0x00);
+    SurroundedSector amongOnes(0xFF);
+    for (std::size_t at = 0; at < sectors.size(); ++at) {
+        const u8* const betweenZeros = amongZeros.Hold(sectors[at]);
+        const u8* const betweenOnes = amongOnes.Hold(sectors[at]);
         for (IContentAnalyser* analyser : analysers) {
-            info.typeCode = 0;
-            if (analyser->Analyse(sector.data(), &info) != 0) {
+            // First in a buffer of its own size, where the address sanitizer sees a read past it.
+            const Answer answer = Ask(analyser, sectors[at].data(), &info);
+            if (answer.recognised) {
                 ++recognised;
                 // A catalogue code, never the unnamed last slot.
-                EXPECT_GT(info.typeCode, 0u);
-                EXPECT_LT(info.typeCode, 168u);
+                EXPECT_GT(answer.typeCode, 0u) << "sector " << at;
+                EXPECT_LT(answer.typeCode, 168u) << "sector " << at;
             } else {
-                EXPECT_EQ(info.typeCode, 0u);
+                EXPECT_EQ(answer.typeCode, kUntouchedCode) << "sector " << at;
+                EXPECT_EQ(answer.size, kUntouchedSize) << "sector " << at;
             }
+            EXPECT_TRUE(Ask(analyser, betweenZeros, &info) == answer) << "sector " << at;
+            EXPECT_TRUE(Ask(analyser, betweenOnes, &info) == answer) << "sector " << at;
         }
     }
-    gCountAllocations = false;
     EXPECT_EQ(gAllocations, 0);
     EXPECT_GT(recognised, 0);  // the rounds reach past the first checks
 }
